Content-Type fields are misread in two cases. A ';' inside a comment after the subtype counts as the start of the parameters, so `text/plain (was; charset=latin1); charset=utf-8` takes a charset out of the comment. Quotes around the type and subtype stay in the names, so `"multipart/mixed"; boundary=abc` is not recognised as multipart.

A closed comment should never supply parameters. Quoted names should read like bare ones, whether each name has its own quotes or both share one pair. Fields with an unclosed comment or quote must read as they do today, and parsing must not mark the field as changed.

The parser reads the type up to a '/', then the subtype, and then calls `text.find(';', pos)` to find where the parameters begin. That search knows nothing about comments. When there is a subtype, `pos` is the position directly after the subtype's last character, so a comment that follows the subtype lies inside the searched range. Its first ';' wins over the real one.

Take `text/plain (was; charset=latin1); charset=utf-8`. The subtype ends at index 10, the comment runs from index 11 to index 31, and the real separator is at index 32. The present search returns 15, the ';' inside the comment. `parseParameters` is therefore told to start there, and it probably reports a `charset` that begins with latin1 before it reaches the real one. The library keeps the first of two equal parameters, so the wrong value would win. With the new lines the search starts at 10, meets '(' at 11, jumps to 32 and returns 32.

The branch without a '/' is less exposed, because `SkipCfws` runs after the type and steps over a comment before the search begins. Calling `SkipCfws` after the subtype as well would be the smallest fix, and I considered it. It only helps when the comment follows the name directly. In `text/plain junk (a; b); charset=utf-8` the dropped word stands in front of the comment, and the search would still stop inside the parentheses. So the search itself has to understand comments, and `FindParameters` does that for both branches.

The second problem is quotes. `TokenEnd` stops at white space, '(', ';' and, if asked, '/'. A double quote is an ordinary character to it. For `"multipart/mixed"; boundary=abc` the present code gives a type of `"multipart` with the opening quote and a subtype of `mixed"` with the closing one. The callers in the body and entity code decide by comparing `typeAsEnum()` with `MULTIPART`, and a name with a stray quote probably ends up as `OTHER`. The parts of such a mail would then never be separated.

With the new lines, `ReadWord` sees the quote at index 0 and finds the end of the quoted string at 17. The text at 17 is ';', so the quoted string is the whole word, and its content is `multipart/mixed`. `ReadHead` splits that at the '/', which gives `multipart` and `mixed` with an end of 17, and `FindParameters` returns 17 immediately. The boundary parameter is found at the same place as before; only the names differ.

The quotes can stand in two ways, and I want to handle both. One pair may enclose type, slash and subtype, or each name may have its own pair, as in `"text"/"plain"` or `text/"plain"`. Reading word by word covers the second form naturally. The first form needs the split inside `ReadHead`, and that split applies only when the word was quoted, since a bare type word already stops at the '/'. The split uses the first '/', so `"a/b/c"` gives `a` and `b/c`, the same result that the comment in `TokenEnd` describes for the bare spelling.

I do not want to accept just any quoted content. The names are handed out to callers and probably written back as bare text when the field is rebuilt, so a name with a space or a ';' in it would not survive being read again. `IsPlainWord` therefore requires that the content is not empty, holds no double quote, and runs to its end under `TokenEnd`. If one of these conditions fails, the word is read as a bare token and comes out as it does today. An empty pair of quotes also keeps its present reading.

A quoted string that is only part of a word needs the same caution. In `"text"x/plain` the closing quote is followed by an x, and taking the quoted part alone would leave the reader standing on that x. It would then see no '/' and lose the subtype. So `ReadWord` accepts the quoted string only if `TokenEnd`, started right after the closing quote, does not move. Otherwise the whole of `"text"x` stays the type, as now.

Missing ends are the other delicate area. For `text/plain (a; charset=utf-8` there is no closing parenthesis, and `CommentEnd` returns npos. The present code finds the ';' at index 13, and the charset after it is useful, so I keep that result: from an unclosed '(' onward, `FindParameters` falls back to the plain search. Returning at that point also keeps the work bounded, because a long run of opening parentheses does not trigger a fresh scan to the end of the text from each of them. An unclosed quote in front of a name makes `QuotedEnd` return npos, and the bare reading applies.

I considered skipping quoted strings between the subtype and the parameters too, and decided against it. A comment is legal in that place, whereas a quoted string is not, so a quote there is more likely to be a stray character. In `text/plain "; charset="utf-8"` the stray quote would pair with the one that opens the charset value, and the real separator would be swallowed. The present code finds that separator, and the new lines still do.

One malformed input does change. If a comment is opened by mistake and a ')' occurs later inside a parameter value, the text up to that ')' now counts as a comment, and parameters in between are no longer read. I accept this, because by the grammar the text really is a comment at that point, and no rule can satisfy both readings. A field such as `text/plain (a; b)` now has no parameters at all, where the comment's tail used to be passed on as one. A repair report for that tail, if one is made today, probably disappears with it.

As for structure, I keep `parse` short and put the reading into local helpers in the unnamed namespace. `ReadHead` returns both names and the position after them, so the quoted and bare spellings meet in one result and the parameter search has a single starting point. The names are still assigned directly to `m_type` and `m_subtype`. Going through `setType` would mark the node and its ancestors as changed, and a mail that was only read would be rewritten on assembly. The explicit clearing of the two members becomes unnecessary, because both are always assigned from a fresh result.

The text of the field is not touched by any of this, so an unchanged field should keep its quotes and comments in the bytes of the mail. If a caller changes such a field afterwards, the rebuilt text will probably carry the names without quotes, which is the correct form anyway. The description at the top of the file says that text up to the first ';' is dropped, and that has to say that a ';' in a comment does not count. It should also mention the quoted forms.

Tests should pin the charset example above, expecting utf-8 and exactly one parameter, and the same with a dropped word before the comment. `text/plain (a; b)` should give no parameters. For quotes, one pair around both names, a pair around each, and only the subtype quoted should all give clean names, and the multipart case should yield its boundary. The fallback cases deserve their own checks: an unclosed comment, an unclosed quote, `"text"x/plain`, and quoted content with a space. Finally, a parsed field with quoted names should report `isModified()` as false and return its original text.

@@ -3,7 +3,9 @@
 // Lenient on purpose: comments and white space may stand anywhere around the
 // type, the '/' and the subtype; a missing subtype is empty; a type without
 // '/' followed by parameters still gives its parameters; text between the
-// subtype and the first ';' is dropped.
+// subtype and the first ';' outside a comment is dropped. The type and the
+// subtype may stand in quotes, each in its own pair or both in one; the
+// quotes are not part of the names.
 #include "mime/MediaType.h"
 
 #include <atomic>
@@ -22,7 +24,8 @@
 namespace {
 
 // token = 1*<any CHAR except SPACE, CTLs, or tspecials>, leniently: up to
-// white space, '(', '/', ';' or the end.
+// white space, '(', '/', ';' or the end. A '"' is an ordinary character here;
+// ReadWord() deals with quoted names.
 size_t TokenEnd(std::string_view text, size_t pos, bool stopAtSlash) {
     while (pos < text.size()) {
         char c = text[pos];
@@ -34,6 +37,36 @@
         ++pos;
     }
     return pos;
+}
+
+// A type or subtype as read from the field.
+struct HeadWord {
+    String name;
+    size_t end = 0;  // the position after the word, closing quote included
+    bool quoted = false;
+};
+
+// True when `name` can be written without quotes and is then read as the same word.
+bool IsPlainWord(std::string_view name) {
+    return !name.empty() && name.find('"') == std::string_view::npos &&
+           TokenEnd(name, 0, false) == name.size();
+}
+
+// Reads the word at `pos`. A quoted string gives its content when it is the whole word and the
+// content is a plain word. Anything else is a bare token that keeps its quotes, so "\"text" without
+// a closing quote gives the name "\"text".
+HeadWord ReadWord(std::string_view text, size_t pos, bool stopAtSlash) {
+    if (pos < text.size() && text[pos] == '"') {
+        size_t close = parse::QuotedEnd(text, pos);
+        if (close != std::string_view::npos && TokenEnd(text, close, stopAtSlash) == close) {
+            String name = parse::Unquote(text.substr(pos, close - pos));
+            if (IsPlainWord(name)) {
+                return {name, close, true};
+            }
+        }
+    }
+    size_t end = TokenEnd(text, pos, stopAtSlash);
+    return {String(text.substr(pos, end - pos)), end, false};
 }
 
 // Shared by all threads; the atomic increment gives two simultaneous callers different numbers.
@@ -49,6 +82,45 @@
         v >>= 4;
     }
     return out;
+}
+
+// What stands before the parameters.
+struct HeadParts {
+    String type;
+    String subtype;
+    size_t end = 0;  // where the search for the parameters starts
+};
+
+HeadParts ReadHead(std::string_view text) {
+    HeadWord type = ReadWord(text, parse::SkipCfws(text, 0), true);
+    // Only a quoted word can hold a '/' here: one pair of quotes around both names.
+    size_t slash = type.name.find('/');
+    if (type.quoted && slash != String::npos) {
+        return {type.name.substr(0, slash), type.name.substr(slash + 1), type.end};
+    }
+    size_t pos = parse::SkipCfws(text, type.end);
+    if (pos < text.size() && text[pos] == '/') {
+        HeadWord subtype = ReadWord(text, parse::SkipCfws(text, pos + 1), false);
+        return {type.name, subtype.name, subtype.end};
+    }
+    return {type.name, String(), pos};
+}
+
+// The position of the first ';' at or after `pos` that is not inside a comment, or npos. A '(' that
+// is never closed starts no comment; from there on the first ';' of any kind is taken.
+size_t FindParameters(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ';') {
+        if (text[pos] != '(') {
+            ++pos;
+            continue;
+        }
+        size_t end = parse::CommentEnd(text, pos);
+        if (end == std::string_view::npos) {
+            return text.find(';', pos);
+        }
+        pos = end;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -138,26 +210,18 @@
 }
 
 // content := type "/" subtype *(";" parameter)
+// Leniently, either name may be a quoted string, or one quoted string may hold type "/" subtype.
 void MediaType::parse() {
     std::string_view text = getString();
     clearParameters();
-    m_type.clear();
-    m_subtype.clear();
-    size_t pos = parse::SkipCfws(text, 0);
-    size_t end = TokenEnd(text, pos, true);
+    HeadParts head = ReadHead(text);
     // Assigned directly, because setType() would mark this node and its ancestors as changed, and
     // assembly would then rewrite text that was only parsed.
-    m_type = String(text.substr(pos, end - pos));
-    pos = parse::SkipCfws(text, end);
-    if (pos < text.size() && text[pos] == '/') {
-        pos = parse::SkipCfws(text, pos + 1);
-        end = TokenEnd(text, pos, false);
-        m_subtype = String(text.substr(pos, end - pos));
-        pos = end;
-    }
+    m_type = head.type;
+    m_subtype = head.subtype;
     // Also reached without a '/': in "text; charset=utf-8" the subtype stays empty and the search
     // starts at the ';' at index 4.
-    size_t semicolon = text.find(';', pos);
+    size_t semicolon = FindParameters(text, head.end);
     if (semicolon != std::string_view::npos) {
         parseParameters(semicolon);
     }
